The shared XML documents in the scanner test are only checked for agreement between the two readers. A document meant to be well-formed would pass if both refused it, and one meant to be malformed would pass if both accepted it. The place an error names is checked only for a document fed in one piece, although imports read parts piecewise. The test should hold each shared document to acceptance or refusal, check error places whatever the piece size, and cover the size limit for more kinds of markup. This matters because users find a broken part by that message.

The test keeps well-formed and malformed documents in a single array, DOCUMENTS, and only two comments inside it say which are which. ReadsDocumentsAsQtDoes walks the array and requires that scanner_trace equals qt_trace. The comments therefore state an expectation that no assertion enforces. What is enforced is agreement, and agreement is weaker than correctness whenever a refusal is one of the possible results.

The weakness comes from how a refusal looks in a trace. Qt's trace says plain "error", and so does the scanner's trace for an XmlError. Take the well-formed document that holds U+FFFD inside the element a. If a change to the scanner and a Qt upgrade both led to a refusal, the comparison would be "error" against "error" and would pass. The opposite mistake, where both readers accept something listed as malformed, would pass as well.

The second gap is in PiecesOfAnySizeReadAlike. It feeds each document in pieces of 1, 2, 3 and 7 bytes and compares the trace with the one-piece trace. For a malformed document both sides are again just "error", so the message is lost. A scanner that reports a wrong line as soon as the input arrives in pieces satisfies this test.

DtdIsNamedAndTheRestIsLocated does read messages, but it makes a single feed call with the whole document. From the scanner I know that it drops the bytes it has consumed and carries a count of lines and a column offset for them. That bookkeeping matters mostly when a document arrives in several pieces, which is the situation the test never creates when it looks at a location.

I split the array into WELL_FORMED and MALFORMED at the point where the second comment stands. The documents themselves and their order stay as they are. For the first list the Qt trace must not be "error" and the scanner must match it. For the second list both traces must be exactly "error". The two small workbook bodies built with with_main get the same protection, because they too could be refused by both readers and still agree.

An alternative is to write the full expected trace next to each document. I reject it because the file is built on the idea that Qt supplies the expected reading, and around seventy handwritten traces would be tedious to maintain and easy to get wrong. Whether a document is accepted is one bit of information, and the list a document stands in already expresses it. The opening comment says that no expected result is written next to the documents, so it has to mention this one.

Messages need a way to get at the exception, which scanner_trace hides behind its return value. Changing that helper would affect its other users, since it is shared with the fuzz target. I therefore put a small function, refusal, into this file. It feeds a document in pieces of a given size and returns the kind and message of the Error, or two empty strings when the document is accepted. The handler that declines text moves there from the location test, together with its comment.

That handler is worth using more widely. Today only the four location cases run with wants_text() returning false, so a check that silently depended on wanted text could go unnoticed for most malformed documents. In the piece test I run the MALFORMED list through both handlers and expect "error" from the trace and XmlError from refusal. A scanner that skipped reference checks for unwanted text, for instance, would then fail on the document with &unknown; in it.

The location table gets six more cases, chosen so that the error stands behind line ends and behind markup that is already consumed. They cover text after the root, an unquoted attribute value, "--" inside a comment, "<" in an attribute value of a tag that spans lines, and a part that ends too early. The sixth is a document with 3000 short lines before the error, so that a miscount per dropped piece would add up instead of staying hidden in a two-line sample.

As an example, take the document with <a> on its first line and two blanks followed by <b x=1/> on its second. Under the present piece test this document would give "error" for the whole and "error" for pieces of one byte, whatever place the message names. Under the new check the message has to contain "line 2, column 8": the blanks fill columns 1 and 2, the characters <b x= fill columns 3 to 7, and the digit 1 is at column 8. The messages for pieces of 1, 2, 3 and 7 bytes must equal the message for the whole.

The long case works out the same way. The element a opens on line 1, the 3000 lines with <b/> are lines 2 to 3001, and <c d/> starts line 3002. The attribute d has no value, which shows at the slash, the fifth character of that line. The expected text is therefore "line 3002, column 5". Because this document is about 15,000 bytes long, a failure prints only its first 60 bytes.

I compare full messages only for the documents in the location table, not for the whole MALFORMED list. A broken UTF-8 sequence may well be noticed at a different byte when it is split between two feeds. The scanner also carries its column offset for consumed input in bytes, so a column behind a consumed non-ASCII character probably depends on the piece size. The existing case with é is safe, since that character and the control character belong to the same text run, which stays buffered until the next "<".

The size limit is a refusal too, and LongRunsAreBounded checks it for text, attribute values and comments. I add an element name, a CDATA section, a processing instruction and blanks before the root, each with a run 16 bytes over MAX_XML_TOKEN. I also check that the failure names the part when the text is declined. These checks keep the existing style of comparing inside EXPECT_TRUE where a failing comparison could otherwise print megabytes.

The piece sizes become a shared constant, PIECES, because two tests now loop over them, and the comment on what a one-byte piece splits moves along with it. The new function calls std::min and std::max, so I include algorithm, and I include string for the members of its result. Every condition asserted so far remains asserted: the one-piece comparison, the piece comparison, the four messages and the size limits. The location cases become stricter, since the same message is now required for every piece size in PIECES.

@@ -1,9 +1,10 @@
 /*
  * Holds the workbook XML scanner to what Qt's stream reader makes of the same bytes. Both turn a
- * document into one line of trace text and the tests compare these lines, so no expected result is
- * written next to the shared documents. The scanner is then fed the same documents in small pieces
- * and compared with its own reading in one piece. Separate tests cover what such a comparison
- * leaves out: the wording of errors and the size limit.
+ * document into one line of trace text and the tests compare these lines, so all that is written
+ * down about a shared document is whether it is accepted, by the list it stands in. The scanner is
+ * then fed the same documents in small pieces and compared with its own reading in one piece.
+ * Separate tests cover what such a comparison leaves out: the wording of errors, the place they
+ * name however the bytes arrive, and the size limit.
  */
 #include "core/intake/spreadsheet_importer_xml.h"
 
@@ -11,6 +12,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace kestrova;
 using kestrova::test::qt_trace;
@@ -23,9 +27,8 @@
 
 QByteArray with_main(const char* body) { return QByteArray("<w xmlns=\"") + MAIN + "\">" + body + "</w>"; }
 
-// Documents read the same by both readers, well-formed or not.
-const QByteArray DOCUMENTS[] = {
-    // well-formed
+// Documents both readers accept, and read the same.
+const QByteArray WELL_FORMED[] = {
     "<a/>",
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<a>x</a>\n",
     "\xEF\xBB\xBF<?xml version='1.0'?><a/>",
@@ -42,7 +45,10 @@
     "<caf\xC3\xA9 \xE6\x97\xA5=\"\xF0\x9F\x8D\xB5\">\xD8\xB4\xD8\xA7\xD9\x8A e\xCC\x81</caf\xC3\xA9>",
     "<_a-b.c9/>",
     "<a>\xEF\xBF\xBD</a>",
-    // not well-formed
+};
+
+// Documents both readers refuse.
+const QByteArray MALFORMED[] = {
     "",
     "   ",
     "<a>",
@@ -98,25 +104,69 @@
     "</a>",
 };
 
+// A piece of one byte splits tags, entities, CR LF pairs and multi-byte characters in the middle,
+// so the scanner has to carry its state from one feed to the next.
+constexpr std::size_t PIECES[] = {1, 2, 3, 7};
+
+// What the scanner throws for a document; both are empty when it accepts it.
+struct Refusal {
+    std::string kind;
+    std::string message;
+};
+
+// Feeds `doc` in pieces of `piece` bytes (0: all at once).
+Refusal refusal(const QByteArray& doc, std::size_t piece = 0) {
+    // Declines text, yet a bad character or reference inside text still has to be reported, so the
+    // checks must not depend on wants_text().
+    struct Null {
+        void start(xlsx::Ns, std::string_view, const xlsx::XmlAttributes&) {}
+        void end() {}
+        bool wants_text() const { return false; }
+        void text(std::string_view) {}
+    } handler;
+    try {
+        xlsx::XmlScanner scanner(QStringLiteral("part.xml"));
+        const std::size_t size = std::size_t(doc.size());
+        const std::size_t step = piece == 0 ? std::max<std::size_t>(size, 1) : piece;
+        for (std::size_t i = 0; i < size; i += step) scanner.feed(doc.constData() + i, std::min(step, size - i), handler);
+        scanner.finish(handler);
+    } catch (const Error& e) {
+        return {e.kind().toStdString(), e.message().toStdString()};
+    }
+    return {};
+}
+
 // A refusal counts as agreement only if it is an XmlError: Qt's trace says plain "error", while
 // the scanner's trace adds the kind for others, so a SizeLimitError here would fail.
 TEST(XmlScanner, ReadsDocumentsAsQtDoes) {
-    for (const QByteArray& doc : DOCUMENTS) {
+    for (const QByteArray& doc : WELL_FORMED) {
         const std::string expected = qt_trace(doc);
+        // Were both readers to refuse the document, their traces would agree as well.
+        EXPECT_NE(expected, "error") << doc.toStdString();
         EXPECT_EQ(scanner_trace(doc), expected) << doc.toStdString();
+    }
+    for (const QByteArray& doc : MALFORMED) {
+        EXPECT_EQ(qt_trace(doc), "error") << doc.toStdString();
+        EXPECT_EQ(scanner_trace(doc), "error") << doc.toStdString();
     }
     for (const char* body : {"<row><c r=\"A1\" t=\"s\"><v>0</v></c></row>", "<x:y xmlns:x=\"urn:z\"/>"}) {
         const QByteArray doc = with_main(body);
+        EXPECT_NE(qt_trace(doc), "error") << body;
         EXPECT_EQ(scanner_trace(doc), qt_trace(doc)) << body;
     }
 }
 
 TEST(XmlScanner, PiecesOfAnySizeReadAlike) {
-    for (const QByteArray& doc : DOCUMENTS) {
+    for (const QByteArray& doc : WELL_FORMED) {
         const std::string whole = scanner_trace(doc);
-        // A piece of one byte splits tags, entities, CR LF pairs and multi-byte characters in the
-        // middle, so the scanner has to carry its state from one feed to the next.
-        for (std::size_t piece : {1, 2, 3, 7}) EXPECT_EQ(scanner_trace(doc, piece), whole) << doc.toStdString() << " / " << piece;
+        for (std::size_t piece : PIECES) EXPECT_EQ(scanner_trace(doc, piece), whole) << doc.toStdString() << " / " << piece;
+    }
+    // A refusal depends neither on the pieces nor on whether the handler wants the text.
+    for (const QByteArray& doc : MALFORMED) {
+        for (std::size_t piece : PIECES) {
+            EXPECT_EQ(scanner_trace(doc, piece), "error") << doc.toStdString() << " / " << piece;
+            EXPECT_EQ(refusal(doc, piece).kind, "XmlError") << doc.toStdString() << " / " << piece;
+        }
     }
 }
 
@@ -133,25 +183,22 @@
         {"<a>\n<b>\n</a>", "line 3, column 1"},
         {"<a>\n caf\xC3\xA9 \x01</a>", "line 2, column 7"},
         {"<a>", "part.xml"},
+        {"<a/>\n\n  text", "line 3, column 3"},
+        {"<a>\n  <b x=1/>\n</a>", "line 2, column 8"},
+        {"<a>\n<b><!-- x -- y --></b></a>", "line 2, column 11"},
+        {"<a\n b=\"1\"\n c=\"<\"/>", "line 3, column 5"},
+        {"<a>\n<b/>\n", "line 3, column 1"},
+        // Long enough for a miscount per piece to add up.
+        {QByteArray("<a>\n") + QByteArray("<b/>\n").repeated(3000) + "<c d/></a>", "line 3002, column 5"},
     };
     for (const Case& c : cases) {
-        // Declines text, yet the control character inside text still has to be reported, so the
-        // checks must not depend on wants_text().
-        struct Null {
-            void start(xlsx::Ns, std::string_view, const xlsx::XmlAttributes&) {}
-            void end() {}
-            bool wants_text() const { return false; }
-            void text(std::string_view) {}
-        } handler;
-        try {
-            xlsx::XmlScanner scanner(QStringLiteral("part.xml"));
-            scanner.feed(c.doc.constData(), std::size_t(c.doc.size()), handler);
-            scanner.finish(handler);
-            ADD_FAILURE() << "accepted " << c.doc.toStdString();
-        } catch (const Error& e) {
-            EXPECT_EQ(e.kind(), "XmlError");
-            EXPECT_THAT(e.message().toStdString(), HasSubstr(c.text));
-        }
+        const std::string shown = c.doc.left(60).toStdString();
+        const Refusal whole = refusal(c.doc);
+        EXPECT_EQ(whole.kind, "XmlError") << shown;
+        EXPECT_THAT(whole.message, HasSubstr(c.text)) << shown;
+        // Fed in pieces, the scanner no longer holds the lines before the error, but has to count
+        // them all the same.
+        for (std::size_t piece : PIECES) EXPECT_EQ(refusal(c.doc, piece).message, whole.message) << shown << " / " << piece;
     }
 }
 
@@ -162,9 +209,17 @@
     EXPECT_TRUE(scanner_trace("<a>" + room + "</a>", 1 << 16) == "<|a>[" + room.toStdString() + "]</>");
     const QByteArray run(int(xlsx::MAX_XML_TOKEN) + 16, 'x');
     EXPECT_TRUE(scanner_trace("<a>" + run + "</a>", 1 << 16) == "error SizeLimitError");
-    // The limit holds for attribute values and comments too, and for text that goes on with an
-    // entity reference.
-    for (const QByteArray& doc : {"<a b=\"" + run + "\"/>", "<a><!--" + run + "--></a>", "<a>" + run + "&amp;</a>"})
+    // Text that nobody wants is bounded as well, and the failure names the part.
+    const Refusal declined = refusal("<a>" + run + "</a>", 1 << 16);
+    EXPECT_EQ(declined.kind, "SizeLimitError");
+    EXPECT_THAT(declined.message, HasSubstr("part.xml"));
+    // The limit holds for attribute values, comments, names, CDATA sections and processing
+    // instructions too, for text that goes on with an entity reference, and for blanks before the
+    // root element.
+    const QByteArray blanks(run.size(), ' ');
+    for (const QByteArray& doc : {"<a b=\"" + run + "\"/>", "<a><!--" + run + "--></a>", "<a>" + run + "&amp;</a>",
+                                  "<" + run + "/>", "<a><![CDATA[" + run + "]]></a>", "<a><?p " + run + "?></a>",
+                                  blanks + "<a/>"})
         EXPECT_TRUE(scanner_trace(doc, 1 << 16) == "error SizeLimitError") << doc.left(10).toStdString();
 }
 
